In a gutter narrower than its texts, the hour labels are still drawn at full size and do not fit their frames. The now label does try to shrink, but only works when its font is sized in points; with a font sized in pixels the shrinking has no effect.

Make the hour labels shrink to fit a narrow gutter, down to the 0.8 of full size that the now label already uses as its limit. They should share one size, which must not change as the now label moves past them. The now label should shrink for pixel-sized fonts too. Texts that fit keep their present size.

`paint` treats its two kinds of text differently. For the hour labels it sets `gridFont(hourFont())` once and never compares a text with the frame it goes into. For the now label it measures the text and, when the advance exceeds the frame width, multiplies the font's point size by a factor of at least 0.8. A narrow gutter therefore has an answer for one label and none for the hour labels.

A narrow gutter is a normal state. `TimeGridWidths` says that `gutterWidth` may fall below the gutter's preferred width, because the columns take whole device pixels and the gutter gets the rest. Locales with long hour texts, such as a day period before the hour, reach that state first. Qt clips rectangle text to its rectangle unless told otherwise, and the labels are probably right-aligned. The part that gets lost is then the start of the text, which matters most in an hour.

The now label has a quieter problem. Its shrinking goes through `font.pointSizeF()`, which Qt reports as -1 for a font whose size was given in pixels. `gridFont` is documented as taking sizes in logical pixels, so it may well build such a font, although its body still has to be checked. In that case the present code passes a negative number to `setPointSizeF`, and Qt refuses it with a warning and leaves the font alone. I want code that is right for both units instead of relying on how `gridFont` works today.

I split the work into three small helpers. `textScale` holds the rule the now label already has: 1 when the text fits, otherwise the ratio of frame width to advance, raised to `minTextScale`. `shrunk` applies a factor to a font in whichever unit the font uses. `hourTextScale` picks the factor for the hour labels. Both kinds of label then follow the same limit, and the number 0.8 has a single home.

For the hours I take the smallest factor over the labels instead of fitting each text by itself. Individual factors would put a short hour at full size next to a longer one at nine tenths, and the column would look ragged. I also count labels that are currently hidden. The now position decides which labels are hidden, so leaving them out would let the whole column change size whenever the now label covered or uncovered the widest text. Frames without a positive width are skipped, which also keeps a gutter of zero or negative width out of the ratio.

`QFont` stores pixel sizes as integers, so a fractional result has to be rounded. Rounding to nearest could turn 9.6 back into 10 and leave the text too wide, so I round down, with 1 as the lowest size. The cost is that a pixel-sized font moves in whole steps and can end up slightly smaller than strictly needed. A point-sized font keeps its fractional size, so the now label gets the same size as today in that case.

Take an hour text with an advance of 33 in a frame 30 wide, with a font of 10 pixels. Under the present lines it is drawn at 10 pixels and is 3 too wide. Under the new lines the factor is about 0.909, which gives 9 pixels and an advance of roughly 29.7, so it fits. For a now text with an advance of 36 in a frame 32 wide, the factor is about 0.889. Today a 10-pixel font stays at 10 pixels, because the computed point size is about -0.889. Afterwards it becomes 8 pixels, and a 10-point font becomes about 8.89 points, as it does now.

The limit still matters. An advance of 40 in a frame 30 wide asks for 0.75 and gets 0.8, so the text is about 32 wide and still overruns by 2. I keep that behaviour because smaller digits would be hard to read, and I state it in the comment on `textScale`. When the texts fit, every factor is 1 and `shrunk` returns the font untouched, so a gutter with enough room looks as it did before.

The extra cost is one metrics object and one width measurement per hour text on each paint, which is small for 25 short strings. Measuring in `configure` would need a new member to hold the result, and `paint` already measures the now text on the spot. Public signatures and the preferred width need no change, since this only concerns what happens once the gutter is narrower than wished.

A test should paint into an image with a gutter slightly narrower than the widest hour text and check that the leading character survives. It should also check that the hour labels keep their size when the now position hides the widest one, and that a gutter at the preferred width renders the hours at full size. That last check depends on the label frames leaving enough room at that width, which they probably do.

@@ -2,7 +2,8 @@
  * Paints the hour gutter's labels and the red now label. The constructor fetches the locale's hour
  * strings once. Each `configure` call turns the metrics into 25 y positions and asks
  * `TimeGridGutter` for the label frames and the now frame. `paint` draws texts and frames paired
- * by index, so nothing shows until `configure` has run.
+ * by index, so nothing shows until `configure` has run. Texts wider than their frames are drawn in
+ * a smaller font, down to 0.8 of its size; the hour labels all share one size.
  */
 #include "views/TimeGridGutterPainter.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace plannery {
 
@@ -23,6 +25,48 @@
 
 FontSpec nowFont() {
     return FontSpec{.size = 10, .weight = FontWeight::semibold, .monospacedDigits = true};
+}
+
+// The smallest part of its size that a text shrinks to when its frame is too narrow for it.
+constexpr double minTextScale = 0.8;
+
+// The factor that fits a text of width `advance` into a frame `width` wide, from minTextScale to 1.
+// The lower bound wins: an advance of 40 in a frame 30 wide gives 0.75, raised to 0.8, so the text
+// can still overrun.
+double textScale(double advance, double width) {
+    if (advance <= 0 || advance <= width) {
+        return 1;
+    }
+    return std::max(minTextScale, width / advance);
+}
+
+// One factor for all hour labels, that of the text that needs the most shrinking. Hidden labels
+// count too: otherwise the size would jump whenever the now label covers the widest text.
+double hourTextScale(const std::vector<GutterLabel>& labels, const std::vector<QString>& texts,
+                     const QFontMetricsF& metrics) {
+    double scale = 1;
+    for (std::size_t i = 0; i < labels.size() && i < texts.size(); ++i) {
+        const double width = labels[i].frame.width;
+        if (width > 0) {
+            scale = std::min(scale, textScale(metrics.horizontalAdvance(texts[i]), width));
+        }
+    }
+    return scale;
+}
+
+// The font at `scale` times its size, in the unit it was made with. Pixel sizes are whole numbers
+// and round down, so that the text still fits.
+QFont shrunk(QFont font, double scale) {
+    if (scale >= 1) {
+        return font;
+    }
+    // A font sized in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(std::max(1, static_cast<int>(std::floor(font.pixelSize() * scale))));
+    }
+    return font;
 }
 
 QRectF toQRect(const Rect& r) {
@@ -61,7 +105,9 @@
 void TimeGridGutterPainter::paint(QPainter& painter, const GridPalette& palette) const {
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(gridFont(hourFont()));
+    const QFont fullHourFont = gridFont(hourFont());
+    painter.setFont(
+        shrunk(fullHourFont, hourTextScale(m_labels, m_texts, QFontMetricsF(fullHourFont))));
     painter.setPen(palette.secondaryLabel);
     // Bounding by both vectors skips any extra entries if the label and text counts differ.
     for (std::size_t i = 0; i < m_labels.size() && i < m_texts.size(); ++i) {
@@ -74,14 +120,9 @@
     if (m_nowFrame && m_nowFrame->width > 0 && !m_nowText.isEmpty()) {
         const QRectF frame = toQRect(*m_nowFrame);
         QFont font = gridFont(nowFont());
-        // Shrinks to at most 0.8 of its size to fit the gutter.
+        // Shrinks on its own, whatever the size of the hour labels.
         const double advance = QFontMetricsF(font).horizontalAdvance(m_nowText);
-        // The shrink factor is clamped at 0.8. An advance of 40 in a frame 30 wide gives 0.75,
-        // raised to 0.8, so the text can still overrun. The `advance > 0` test guards the
-        // division.
-        if (advance > frame.width() && advance > 0) {
-            font.setPointSizeF(font.pointSizeF() * std::max(0.8, frame.width() / advance));
-        }
+        font = shrunk(font, textScale(advance, frame.width()));
         // Filling the background first hides whatever lies under the now label before its text is
         // drawn.
         painter.fillRect(frame, palette.background);
